The memo's accessibility tests let wrong positions through. No line or word is asked for at its first character, so an off-by-one there goes unnoticed. After the lines are replaced, only the count and the whole text are checked, and after a line is added only the whole text, so line positions left over from the old text would pass. The tests should pin down lines, words, characters and text ranges at their edges, and the positions and count after a replacement and an addition. A screen reader follows these offsets, so a wrong one makes it read the wrong item.

The tests question the view through QAccessibleTextInterface, where every answer about an item is a piece of text plus a half-open range of offsets. Such code usually goes wrong at the edges of a range: a comparison is strict where it should not be, or a start is kept after the text has changed. I therefore check whether the present expectations would notice either mistake, and in several places they would not.

The range check is the simplest example. Apart from the whole text, IsReadOnlyTextOfManyLines asks only for text(6, 13), which begins in the middle of the first line and ends in the middle of the second. It crosses a break, but it neither starts nor ends where a line starts. An implementation that mishandles a range beginning exactly at offset 11 would still return "beta\nga" here.

The table of items has the same weakness. The rows at its end ask past the end, at the end, or for the whole text, and no row asks for a line or a word at its first character. Suppose the search for a line used a strict comparison, so that an offset equal to a line's start counted as part of the line before. Offset 13 would still give "gamma\n" from 11 to 17, while offset 11 would wrongly give "alpha beta\n" from 0 to 11.

With the new rows, offset 11 must give "gamma\n" from 11 to 17, and offset 10, the break of the first line, must still give "alpha beta\n" from 0 to 11. These two adjacent offsets fix the border from both sides. I also ask at 0 and 17, so the first and last lines are covered at their starts. The questions before and after offset 11 check that the neighbouring lines are counted from the right line as well.

Words get the same treatment. Offsets 6 and 9 are the first and last characters of "beta", and both must give the range from 6 to 10. Offset 17 begins both a line and the Greek word, and offset 23 begins "delta" after it. The last one matters because the Greek letters take two bytes each in UTF-8 but one UTF-16 unit, so a start computed in bytes would be off by five there.

For characters, I add the one before offset 18, which is "δ" from 17 to 18, the break at 10, and the last character at 27. The break follows from what is already expected: the total of 28 includes both breaks, and text(6, 13) contains one of them. Offset 27 complements the existing row that expects nothing at 28, so the end of the text is also fixed from both sides.

I leave out questions whose answer the present checks do not settle. A word asked for at a space, or the word before an offset, could reasonably be the space itself or the nearest word, and nothing here says which one the view intends. Expecting one of them would be a guess about the program. Each new expectation has to follow from the three known lines and from the rules that the existing rows already state.

The second gap is in CountsTheTextAnewOnceTheLinesAreReplaced. After the replacement it checks the count of 5 and the text "omega", but it never asks where an item lies. After Append("psi") it checks only the whole text, although the test's name promises a count. If the count stayed at 5 while the whole text was assembled by walking the lines, the test would still pass.

The appended line is an interesting case because it also changes the line before it. Before the addition, the line at offset 0 is "omega" from 0 to 5. Afterwards it is "omega\n" from 0 to 6, because it now ends in a break, and "psi" lies from 6 to 9. The total becomes 9, and the caret, which sits at the last line when nothing is selected, moves to 6. I check all of these, and I ask for the count before the text.

A single replacement line cannot reveal kept line starts, because its start is 0 before and after. The memo's view exposes Replacements() precisely so that a reader of positions knows to count anew, so this deserves a test of its own. I replace the lines with "mu" and "omega", which start at 0 and 3, while the old lines start at 0, 11 and 17.

Offset 4 then separates the two texts. Before the replacement it lies in "alpha beta\n", from 0 to 11, and the test asserts this first so that any cached starts really are filled. After it, the same question must give "omega" from 3 to 8, whereas old starts would still place it in the first line. Offset 13, which used to lie in "gamma\n", is now past the end and must give an empty text with both positions at -1.

Both replacement tests need the same question as the parameterised test, which currently chooses between textAtOffset, textBeforeOffset and textAfterOffset in its own body. Copying that choice, along with two position variables per question, would bury the expectations. I move it into the fixture as Ask, which returns an Answer holding the text and both positions. Side has to move above the fixture for that, with its values unchanged.

Answer keeps the useful habit of starting both positions at -2. A call that never writes them therefore still fails, even where -1 is the right answer. Comparing whole answers checks the same three values as the separate expectations do now. Since a single comparison reports only one failure, I give Answer a PrintTo, so that a failing test shows the text and both positions together. I prefer this to a helper containing the expectations, whose failures would point at the helper's lines instead of at the question that failed.

The existing rows and expected values stay as they are, and the view itself needs no change for this. The new expectations follow from the offsets of the known lines, so I expect them to hold, although the suite still has to be run to confirm it. If one of them fails, it probably points to a real position error in the interface, and the expectation should not simply be adjusted to match.

@@ -17,6 +17,21 @@
 const std::vector<String> Lines = {"alpha beta", "gamma",
                                    "\xCE\xB4\xCE\xAD\xCE\xBB\xCF\x84\xCE\xB1 delta"};
 
+enum class Side { At, Before, After };
+
+// What the interface gives for one question: the item and where it lies. No test expects -2, so a
+// call that leaves the positions unwritten fails, even where -1 is expected.
+struct Answer {
+    QString Text;
+    int Start = -2;
+    int End = -2;
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+void PrintTo(const Answer& Given, std::ostream* Out) {
+    *Out << '"' << Given.Text.toStdString() << "\" from " << Given.Start << " to " << Given.End;
+}
+
 // Holds a view filled with Lines and the two interfaces the tests question. A failed ASSERT in
 // SetUp skips the test body, so the tests use both pointers unchecked.
 class MemoAccessibleTest : public GuiTest {
@@ -28,6 +43,18 @@
         ASSERT_NE(Interface, nullptr);
         Text = Interface->textInterface();
         ASSERT_NE(Text, nullptr);
+    }
+
+    // Asks for the item of kind Boundary at, before or after Offset.
+    Answer Ask(Side Where, int Offset, QAccessible::TextBoundaryType Boundary) const {
+        Answer given;
+        if (Where == Side::At)
+            given.Text = Text->textAtOffset(Offset, Boundary, &given.Start, &given.End);
+        if (Where == Side::Before)
+            given.Text = Text->textBeforeOffset(Offset, Boundary, &given.Start, &given.End);
+        if (Where == Side::After)
+            given.Text = Text->textAfterOffset(Offset, Boundary, &given.Start, &given.End);
+        return given;
     }
 
     TMemoView View;
@@ -47,9 +74,12 @@
     EXPECT_EQ(Text->text(0, -1), QString::fromUtf8("alpha beta\ngamma\nδέλτα delta"));
     // The end is exclusive: 6 to 9 is "beta", 10 is the break, and 11 and 12 are "ga".
     EXPECT_EQ(Text->text(6, 13), "beta\nga");
+    // Ranges that start or end just where a line does, and a break alone.
+    EXPECT_EQ(Text->text(11, 17), "gamma\n");
+    EXPECT_EQ(Text->text(16, 17), "\n");
+    EXPECT_EQ(Text->text(17, 22), QString::fromUtf8("δέλτα"));
+    EXPECT_EQ(Text->text(23, 28), "delta");
 }
-
-enum class Side { At, Before, After };
 
 // One question and its answer: the item of kind Boundary at, before or after Offset must be Text,
 // lying from Start up to but not including End. Where there is no such item, Text is empty and
@@ -73,19 +103,8 @@
 
 TEST_P(MemoAccessibleItemTest, GivesTheItemAndWhereItLies) {
     const Item& row = GetParam();
-    // No row expects -2, so a call that leaves the positions unwritten fails, even in the rows
-    // that expect -1.
-    int start = -2, end = -2;
-    QString text;
-    if (row.Where == Side::At)
-        text = Text->textAtOffset(row.Offset, row.Boundary, &start, &end);
-    if (row.Where == Side::Before)
-        text = Text->textBeforeOffset(row.Offset, row.Boundary, &start, &end);
-    if (row.Where == Side::After)
-        text = Text->textAfterOffset(row.Offset, row.Boundary, &start, &end);
-    EXPECT_EQ(text, QString::fromUtf8(row.Text));
-    EXPECT_EQ(start, row.Start);
-    EXPECT_EQ(end, row.End);
+    const Answer expected{QString::fromUtf8(row.Text), row.Start, row.End};
+    EXPECT_EQ(Ask(row.Where, row.Offset, row.Boundary), expected);
 }
 
 // A break belongs to the line it ends, so offset 16 still gives "gamma" with its break. Offset 28,
@@ -106,6 +125,20 @@
     {"NoCharacterAtTheEnd", Side::At, 28, QAccessible::CharBoundary, "", -1, -1},
     {"TheWholeText", Side::At, 5, QAccessible::NoBoundary, "alpha beta\ngamma\nδέλτα delta", 0, 28},
     {"NothingPastTheEnd", Side::At, 29, QAccessible::LineBoundary, "", -1, -1},
+    // At the edges: an item's first character belongs to it, and so does its last one.
+    {"TheFirstLineAtItsStart", Side::At, 0, QAccessible::LineBoundary, "alpha beta\n", 0, 11},
+    {"TheFirstLineAtItsBreak", Side::At, 10, QAccessible::LineBoundary, "alpha beta\n", 0, 11},
+    {"TheLineAtItsStart", Side::At, 11, QAccessible::LineBoundary, "gamma\n", 11, 17},
+    {"TheLastLineAtItsStart", Side::At, 17, QAccessible::LineBoundary, "δέλτα delta", 17, 28},
+    {"TheLineBeforeALineStart", Side::Before, 11, QAccessible::LineBoundary, "alpha beta\n", 0, 11},
+    {"TheLineAfterALineStart", Side::After, 11, QAccessible::LineBoundary, "δέλτα delta", 17, 28},
+    {"TheWordAtItsStart", Side::At, 6, QAccessible::WordBoundary, "beta", 6, 10},
+    {"TheWordAtItsLastCharacter", Side::At, 9, QAccessible::WordBoundary, "beta", 6, 10},
+    {"TheWordAtALineStart", Side::At, 17, QAccessible::WordBoundary, "δέλτα", 17, 22},
+    {"TheWordAfterTwoByteCharacters", Side::At, 23, QAccessible::WordBoundary, "delta", 23, 28},
+    {"TheCharacterBefore", Side::Before, 18, QAccessible::CharBoundary, "δ", 17, 18},
+    {"TheBreakIsACharacter", Side::At, 10, QAccessible::CharBoundary, "\n", 10, 11},
+    {"TheLastCharacter", Side::At, 27, QAccessible::CharBoundary, "a", 27, 28},
 };
 
 INSTANTIATE_TEST_SUITE_P(Items, MemoAccessibleItemTest, testing::ValuesIn(Items),
@@ -132,8 +165,26 @@
     View.Replace({"omega"});
     EXPECT_EQ(Text->characterCount(), 5);
     EXPECT_EQ(Text->text(0, -1), "omega");
+    EXPECT_EQ(Ask(Side::At, 0, QAccessible::LineBoundary), (Answer{"omega", 0, 5}));
+    // The line added gives the one before it a break, so the total grows by 4 and not by 3.
     View.Append("psi");
+    EXPECT_EQ(Text->characterCount(), 9);
     EXPECT_EQ(Text->text(0, -1), "omega\npsi");
+    EXPECT_EQ(Ask(Side::At, 0, QAccessible::LineBoundary), (Answer{"omega\n", 0, 6}));
+    EXPECT_EQ(Ask(Side::At, 6, QAccessible::LineBoundary), (Answer{"psi", 6, 9}));
+    EXPECT_EQ(Text->cursorPosition(), 6) << "without a selection, at the last line";
+}
+
+TEST_F(MemoAccessibleTest, FindsTheItemsAnewOnceTheLinesAreReplaced) {
+    // The old lines start at 0, 11 and 17 and the new ones at 0 and 3, so by starts kept from the
+    // old lines offset 4 would still lie in the first line.
+    ASSERT_EQ(Ask(Side::At, 4, QAccessible::LineBoundary), (Answer{"alpha beta\n", 0, 11}));
+    View.Replace({"mu", "omega"});
+    EXPECT_EQ(Ask(Side::At, 4, QAccessible::LineBoundary), (Answer{"omega", 3, 8}));
+    EXPECT_EQ(Ask(Side::Before, 4, QAccessible::LineBoundary), (Answer{"mu\n", 0, 3}));
+    EXPECT_EQ(Ask(Side::At, 4, QAccessible::WordBoundary), (Answer{"omega", 3, 8}));
+    // Offset 13 lay in the second old line and is past the end of the new text.
+    EXPECT_EQ(Ask(Side::At, 13, QAccessible::LineBoundary), (Answer{"", -1, -1}));
 }
 
 } // namespace
